The open and close tests mostly stop before the open that follows an unusual ending. They never refuse the COM name while the interface name holds the port, never refuse a port that was already in use, and never reopen after a close that cancelled pending requests. The check of kept timeouts also reads two of the five values. An application that retries or reopens depends on these cases, so a regression there would go unnoticed. Please cover them, check all five timeouts, and keep every present check. Driver behaviour stays as it is.

I start from what the tests say about the open that comes after something went wrong. A serial application rarely opens a port once: it retries after a refusal, reopens after a close that cut its requests short, and competes with another program for the same device. The present tests reach each of these situations, but they mostly end at the refusal or the close, or look at little of what the next open finds.

The exclusivity test shows this most clearly. It refuses a second open by the COM name and a third by the interface name while the first open holds the port. After the close it opens the port by the interface name and closes that handle at once. The reverse order is missing: nobody tries the COM name while the interface name holds the port, although the two names reach different device objects.

That reverse order deserves a case because the comment in the test says the bus's device object is not exclusive. An open through it probably does not count against the I/O manager's exclusive check on the port's own device, so the driver's own check most likely has to refuse the COM name. I do not need to settle which layer answers. Both refusals already tested give STATUS_ACCESS_DENIED, so I expect the same status here, and I expect the adapter not to be asked.

The request count makes the second half of that claim precise. The first open by COM name is request one and the open by interface name is request two. If the refused attempt reached the adapter, the count would be three, so a check for two while the interface handle is still open catches it. After that handle closes, I expect two close requests and DeviceOpen false. A plain Open by the COM name must then succeed and raise the open count to three, which shows that the refusal left no exclusive claim behind.

The next gap is the refused open. The present case refuses a port that nobody has opened before, so there are no settings to lose. I want a port that was used first: it gets a baud rate of 19200 and timeouts of 5, 6, 7, 8 and 9, is closed, and is then refused twice. FailControl takes a count as its third argument, so planting two stalls needs no extra machinery.

With those inputs the expected numbers follow directly. The initial open is one request, the first refused attempt makes two and the second makes three, so inside the loop the count is one plus the attempt number. The final open makes four. After it the port must still report 19200 and the five timeouts, and a short write must complete with STATUS_SUCCESS. Refusing twice rather than once also shows that a refusal does not turn the following attempt into one that skips the adapter.

The check of kept timeouts in the reopen test has a weakness of its own. It compares ReadIntervalTimeout with 5 and WriteTotalTimeoutConstant with 9, and ignores the three fields between them. Suppose a reopen cleared those three, so that the port reported 5, 0, 0, 0 and 9. The present checks would pass. Comparing all five fields fails on that result, and because the five values differ from each other, two swapped fields fail as well.

Both the reopen test and the refused reopen need this comparison, so I put it in the fixture as ExpectBaudAndTimeouts. It takes the expected rate and a SERIAL_TIMEOUTS, whose order matches the arguments of SetTimeouts. The alternative is to copy seven lines into the new case, and that is how a check comes to cover only some of the fields. The ioctl status checks and the two present comparisons move into the helper, so nothing the reopen test verified is lost.

The attempts to open also need a common form. Each one spells out the same CreateFileA call with the same access, sharing and overlapped flag, and only the name differs. The inherited Open does not serve here, because it fails the test when it gets no handle. TryOpen returns whatever CreateFileA returns and defaults to the COM name. GetLastNtStatus still reports the result of that call, since nothing else runs between the open and the query.

The last gap is the close that cancels a read, a write and a wait. The test proves that all three end with STATUS_CANCELLED and zero bytes, and that no data character went out. It does not show that the driver has really forgotten them. A write left in a queue would stay silent until a later open made transmission possible again, and then its four characters "held" would go out to whatever device is connected.

So I reopen the port in the same test. CommStatus must report empty queues and no hold reasons, and the adapter's whole bulk-out record must still contain no data characters. Then I write "new" and compare that whole record with exactly those three characters. A leftover from the earlier write would make it "heldnew" or similar. CTS is still low at this point, so the write also shows that the handshake of the earlier open is gone.

The receive side gets the same treatment. Four characters arrive, and a read of up to ten with a MAXULONG interval and zero totals returns at once with "here". If the cancelled read were still first in line, it would take them instead. I also look at the three old requests once more afterwards, because a late completion into one of them would show as a changed status or byte count.

Reopening inside that test creates one hazard that I have to deal with. The observer on the bus holds raw pointers to the three requests, and it stays registered after the test ends. Today the only close happens while those requests exist. With the port open again at the end, the fixture probably closes it during teardown, when the local requests are already destroyed, and the observer would read freed memory. Returning early once CloseSent is set avoids this, and it keeps the recorded answer that of the first close. AllEndedFirst is stored before CloseSent, so the first result is complete when the guard takes effect.

I considered a separate test for the reopen without an observer, but it would repeat the whole setup of the three pending requests for the sake of one condition. I also leave aside what the port sends, if anything, during a refused open, because I have no firm ground for an expectation there. What these cases pin down is the request counts, the kept settings, the exact characters on the bus and the refusal status, and each of them follows from behaviour the neighbouring checks already rely on.

@@ -19,6 +19,24 @@
     size_t n = 0;
     for (const auto& r : Device().ControlRequests()) n += r.Setup.Request == request;
     return n;
+  }
+  // Tries to open the port by `name` as an application does; returns what CreateFileA returned, so
+  // that a test can expect a refusal.
+  HANDLE TryOpen(const char* name = "\\\\.\\COM5") {
+    return CreateFileA(name, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, FILE_FLAG_OVERLAPPED, nullptr);
+  }
+  // Checks the baud rate and all five timeouts the open port reports.
+  void ExpectBaudAndTimeouts(ULONG rate, const SERIAL_TIMEOUTS& timeouts) {
+    SERIAL_BAUD_RATE keptBaud{};
+    ASSERT_EQ(Ioctl(IOCTL_SERIAL_GET_BAUD_RATE, nullptr, 0, &keptBaud, sizeof keptBaud), STATUS_SUCCESS);
+    EXPECT_EQ(keptBaud.BaudRate, rate);
+    SERIAL_TIMEOUTS kept{};
+    ASSERT_EQ(Ioctl(IOCTL_SERIAL_GET_TIMEOUTS, nullptr, 0, &kept, sizeof kept), STATUS_SUCCESS);
+    EXPECT_EQ(kept.ReadIntervalTimeout, timeouts.ReadIntervalTimeout);
+    EXPECT_EQ(kept.ReadTotalTimeoutMultiplier, timeouts.ReadTotalTimeoutMultiplier);
+    EXPECT_EQ(kept.ReadTotalTimeoutConstant, timeouts.ReadTotalTimeoutConstant);
+    EXPECT_EQ(kept.WriteTotalTimeoutMultiplier, timeouts.WriteTotalTimeoutMultiplier);
+    EXPECT_EQ(kept.WriteTotalTimeoutConstant, timeouts.WriteTotalTimeoutConstant);
   }
   // Returns the first enabled interface name as it is, or empty when none is enabled.
   std::string InterfacePath() {
@@ -76,13 +94,7 @@
   ASSERT_EQ(Ioctl(IOCTL_SERIAL_GET_WAIT_MASK, nullptr, 0, &mask, sizeof mask), STATUS_SUCCESS);
   EXPECT_EQ(mask, 0u);
 
-  SERIAL_BAUD_RATE keptBaud{};
-  ASSERT_EQ(Ioctl(IOCTL_SERIAL_GET_BAUD_RATE, nullptr, 0, &keptBaud, sizeof keptBaud), STATUS_SUCCESS);
-  EXPECT_EQ(keptBaud.BaudRate, 19200u);
-  SERIAL_TIMEOUTS keptTimeouts{};
-  ASSERT_EQ(Ioctl(IOCTL_SERIAL_GET_TIMEOUTS, nullptr, 0, &keptTimeouts, sizeof keptTimeouts), STATUS_SUCCESS);
-  EXPECT_EQ(keptTimeouts.ReadIntervalTimeout, 5u);
-  EXPECT_EQ(keptTimeouts.WriteTotalTimeoutConstant, 9u);
+  ExpectBaudAndTimeouts(19200, {5, 6, 7, 8, 9});
   SERIAL_CHARS defaults{};
   ASSERT_EQ(Ioctl(IOCTL_SERIAL_GET_CHARS, nullptr, 0, &defaults, sizeof defaults), STATUS_SUCCESS);
   EXPECT_EQ(defaults.XonChar, 0x11);
@@ -109,8 +121,7 @@
 
 TEST_F(PortOpenClose, OnlyOneOpenAtATime) {
   Open();
-  HANDLE second = CreateFileA("\\\\.\\COM5", GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
-                              FILE_FLAG_OVERLAPPED, nullptr);
+  HANDLE second = TryOpen();
   EXPECT_EQ(second, INVALID_HANDLE_VALUE) << "the I/O manager keeps the exclusive port to one open";
   EXPECT_EQ(GetLastNtStatus(), STATUS_ACCESS_DENIED);
 
@@ -118,8 +129,7 @@
   // own check has to refuse this one.
   std::string path = InterfacePath();
   ASSERT_FALSE(path.empty());
-  HANDLE third = CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
-                             FILE_FLAG_OVERLAPPED, nullptr);
+  HANDLE third = TryOpen(path.c_str());
   EXPECT_EQ(third, INVALID_HANDLE_VALUE);
   EXPECT_EQ(GetLastNtStatus(), STATUS_ACCESS_DENIED);
   // Still one open request: both refusals came before the adapter was asked.
@@ -137,26 +147,58 @@
   EXPECT_EQ(read->Bytes(), 4u);
   Close();
 
-  HANDLE byInterface = CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
-                                   FILE_FLAG_OVERLAPPED, nullptr);
+  HANDLE byInterface = TryOpen(path.c_str());
   ASSERT_NE(byInterface, INVALID_HANDLE_VALUE) << "once closed, the port opens by either name";
+  // Held by its interface name, the port refuses its COM name too, again before the adapter is
+  // asked: the two open requests are those of the opens that succeeded.
+  EXPECT_EQ(TryOpen(), INVALID_HANDLE_VALUE);
+  EXPECT_EQ(GetLastNtStatus(), STATUS_ACCESS_DENIED);
+  EXPECT_EQ(Requests(adapter::kRequestOpen), 2u);
+  EXPECT_TRUE(Ext()->DeviceOpen);
   CloseHandle(byInterface);
-  // Lets the close finish before the test ends.
+  // Lets the close finish before the port is looked at.
   machine().Settle();
+  EXPECT_FALSE(Ext()->DeviceOpen);
+  EXPECT_EQ(Requests(adapter::kRequestClose), 2u);
+  // The refusal left no claim on the COM name.
+  Open();
+  EXPECT_EQ(Requests(adapter::kRequestOpen), 3u);
 }
 
 TEST_F(PortOpenClose, OpenRefusedByTheAdapterLeavesThePortClosedUntilTheNextTry) {
   // The adapter stalls the open request; the refused open leaves the port closed, and the count of
   // 2 shows the next open asked the adapter again.
   Device().FailControl(adapter::kRequestOpen, USBD_STATUS_STALL_PID);
-  HANDLE refused = CreateFileA("\\\\.\\COM5", GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
-                               FILE_FLAG_OVERLAPPED, nullptr);
+  HANDLE refused = TryOpen();
   EXPECT_EQ(refused, INVALID_HANDLE_VALUE);
   EXPECT_FALSE(NT_SUCCESS(GetLastNtStatus()));
   EXPECT_FALSE(Ext()->DeviceOpen);
   Open();
   EXPECT_TRUE(Ext()->DeviceOpen);
   EXPECT_EQ(Requests(adapter::kRequestOpen), 2u);
+  auto write = StartWrite(Bytes("ok"));
+  ASSERT_TRUE(write->Done());
+  EXPECT_EQ(write->Status(), STATUS_SUCCESS);
+}
+
+// A port that was in use before is refused twice in a row: each try asks the adapter again, and
+// the open that succeeds at last finds the baud rate and timeouts of the earlier open.
+TEST_F(PortOpenClose, RefusedReopensKeepLineSettingsAndTimeouts) {
+  Open();
+  SERIAL_BAUD_RATE baud{19200};
+  ASSERT_EQ(Ioctl(IOCTL_SERIAL_SET_BAUD_RATE, &baud, sizeof baud), STATUS_SUCCESS);
+  SetTimeouts(5, 6, 7, 8, 9);
+  Close();
+  Device().FailControl(adapter::kRequestOpen, USBD_STATUS_STALL_PID, 2);
+  for (size_t attempt = 1; attempt <= 2; ++attempt) {
+    EXPECT_EQ(TryOpen(), INVALID_HANDLE_VALUE) << "attempt " << attempt;
+    EXPECT_FALSE(NT_SUCCESS(GetLastNtStatus())) << "attempt " << attempt;
+    EXPECT_FALSE(Ext()->DeviceOpen) << "attempt " << attempt;
+    EXPECT_EQ(Requests(adapter::kRequestOpen), 1 + attempt);
+  }
+  Open();
+  EXPECT_EQ(Requests(adapter::kRequestOpen), 4u);
+  ExpectBaudAndTimeouts(19200, {5, 6, 7, 8, 9});
   auto write = StartWrite(Bytes("ok"));
   ASSERT_TRUE(write->Done());
   EXPECT_EQ(write->Status(), STATUS_SUCCESS);
@@ -187,7 +229,8 @@
   // packet. Ov.Internal is read atomically because completions may write it from another thread,
   // and STATUS_PENDING there means a request has not ended.
   Bus().AddObserver([seen, pending](const usb::UrbEvent& e) {
-    if (e.Completion || !e.HasSetup || e.Setup[1] != adapter::kRequestClose) return;
+    // Only the first close counts: a later one may come when the requests are already freed.
+    if (seen->CloseSent || e.Completion || !e.HasSetup || e.Setup[1] != adapter::kRequestClose) return;
     bool ended = true;
     for (const Pending* p : pending) ended = ended && __atomic_load_n(&p->Ov.Internal, __ATOMIC_ACQUIRE) != STATUS_PENDING;
     seen->AllEndedFirst = ended;
@@ -205,6 +248,28 @@
   }
   EXPECT_TRUE(DataCharacters(Device().BulkOutTransfers()).empty());
   EXPECT_FALSE(Ext()->DeviceOpen);
+
+  // The next open finds nothing of the three. CTS is still low, but the handshake is gone, so a
+  // write left over from the earlier open would be free to go out now.
+  Open();
+  SERIAL_STATUS status = CommStatus();
+  EXPECT_EQ(status.AmountInInQueue, 0u);
+  EXPECT_EQ(status.AmountInOutQueue, 0u);
+  EXPECT_EQ(status.HoldReasons, 0u);
+  EXPECT_TRUE(DataCharacters(Device().BulkOutTransfers()).empty()) << "the cancelled write went out after all";
+  auto fresh = StartWrite(Bytes("new"));
+  ASSERT_TRUE(fresh->Done());
+  EXPECT_EQ(fresh->Status(), STATUS_SUCCESS);
+  EXPECT_EQ(DataCharacters(Device().BulkOutTransfers()), Bytes("new"));
+  Receive(Bytes("here"));
+  SetTimeouts(MAXULONG, 0, 0);
+  auto next = StartRead(10);
+  ASSERT_TRUE(next->Done());
+  EXPECT_EQ(next->Text(), "here");
+  for (const Pending* p : pending) {
+    EXPECT_EQ(p->Status(), STATUS_CANCELLED) << "a request of the earlier open was completed again";
+    EXPECT_EQ(p->Bytes(), 0u);
+  }
 }
 
 TEST_F(PortOpenClose, ClosedPortRefusesWrites) {
